The exported application background test tries one colour with three non-zero channels, and a module without a background only without `--plain`. An export that mistook black, or a zero channel, for "no background" would pass. Please cover black, white, a colour with two zero channels, and a plain export without a background. A failure should say which case broke, and a failed module write should end the test.

The table in this test has three rows. Two use the same colour, 0x80C08040, once without an option and once with `--plain`, and both expect the tail C0 80 40. The third has no background component, passes no option and expects 255, 255, 255. So the only colour tried has a non-zero value in every channel, and the fallback to white is tried only for the default form of the export.

The weak spot is the boundary between a background that happens to be zero and no background at all. Suppose the export tested the colour value instead of the presence of the component. For a black background it would then end the stream with 255, 255, 255 instead of 0, 0, 0. With the present rows nothing notices, because C0 80 40 is not zero. With a black row the expected tail is 0, 0, 0, so the same mistake fails. A blue of 0x000000FF expects 0, 0, 255 and pins down that leading zero channels are written and not skipped.

I add the cases as rows and not as a second test, because the loop already does what each of them needs: write a module, export it with an optional argument and look at the result. Black gets a `--plain` row as well, since both forms of the export have to keep it apart from a missing background, and the row without a background gets its `--plain` partner. White with a component expects the same three values as no component, so it cannot tell the two apart. It is still worth one row, as the upper end of the channel range. The alpha values differ between the colours, and the expected tails hold only red, green and blue, so the remark that alpha is not kept now covers all four constants.

With eight rows, knowing which one failed matters more. I give `Row` a `name` and open a `SCOPED_TRACE` with it just before the module is written, so that failures in the rest of that iteration, including those inside `WriteModule`, carry the case's name. `WriteModule` is a separate function, so a fatal assertion inside it returns only from the helper, and today the loop goes on to build the arguments for a module file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The three existing expectations stay as they are, and the file names still come from `n`, so the additional rows get their own module and application files. The cost is five more exports per run, which I accept because each row covers a combination that the others do not. I expect the new rows to pass with the export as it stands, since the tail is meant to be the component's own channels. That the export really decides by the component's presence is an inference, and it is exactly what the black rows check.

@@ -58,17 +58,28 @@
 {
     testenv::ScopedSettingsEnv settings;
     utilstest::TempFolder dir;
-    const uint32_t colour = 0x80C08040u; // the alpha is not kept
+    // The alphas differ and are not kept.
+    const uint32_t mixed = 0x80C08040u;
+    const uint32_t black = 0xFF000000u;
+    const uint32_t blue = 0x000000FFu;
+    const uint32_t white = 0x00FFFFFFu;
     struct Row
     {
+        const char* name; // the case, for the failure messages
         const uint32_t* colour;
         std::vector<uint8_t> tail;
         const char* plain; // the export option, or none
     };
     const Row rows[] = {
-        {&colour, {0xC0, 0x80, 0x40}, nullptr},
-        {&colour, {0xC0, 0x80, 0x40}, "--plain"},
-        {nullptr, {255, 255, 255}, nullptr},
+        {"mixed", &mixed, {0xC0, 0x80, 0x40}, nullptr},
+        {"mixed, plain", &mixed, {0xC0, 0x80, 0x40}, "--plain"},
+        // A black background is a background: it does not turn into the white of none.
+        {"black", &black, {0, 0, 0}, nullptr},
+        {"black, plain", &black, {0, 0, 0}, "--plain"},
+        {"blue", &blue, {0, 0, 255}, nullptr},
+        {"white", &white, {255, 255, 255}, nullptr},
+        {"no background", nullptr, {255, 255, 255}, nullptr},
+        {"no background, plain", nullptr, {255, 255, 255}, "--plain"},
     };
     int n = 0;
     for (const Row& row : rows)
@@ -76,7 +87,8 @@
         const std::string module = dir / ("m" + std::to_string(n) + ".module");
         const std::string app = dir / ("app" + std::to_string(n));
         ++n;
-        WriteModule(module, row.colour);
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(WriteModule(module, row.colour));
         std::vector<std::string> args{"export-app", module,       "-o",
                                       app,          "--template", KESTRUNE_APP_TEMPLATE};
         if (row.plain)
